The test for `visual_node_covers_opaquely` only ever puts its see-through texel at (5, 7) of a 16 x 16 texture. A check that skipped an edge row or column, or mixed up width and height, would still pass, and the land could then leave visible ground unshaded. The test should also cover see-through texels at the texture's four corners, and textures that are wider than tall or taller than wide.

`visual_node_covers_opaquely` promises that the texture is opaque at every texel, and the land probably relies on that answer to skip shading the ground under a decal. The case table varies the alpha value, the format, depth writes and the programs, but not the position. The fill loop writes `c.alpha` only where `x == 5 && y == 7` and 255 everywhere else, and every texture is created as 16 by 16. So the word "every" is tested at one interior point of one square shape.

Scans over a locked texture usually go wrong at the edges. Take a scan that stops one column short, at x below 15. With "one texel 254" it still meets the 254 at (5, 7) and answers false, as the table expects, so the mistake goes unnoticed. With a "last texel" row that puts 254 at (15, 15), the same scan sees only 255 and answers true where the table says false. Swapped dimensions are hidden in the same way, because 16 by 16 reads the same either way round. On a 32 by 8 texture with its 254 at (31, 7), a scan of 8 columns never gets to x 31.

I make the size and the texel position columns of `Case`, next to the alpha they belong to, and let the creation call and the fill loop read them. The alternative is an inner loop that tries every position of one texture. However, the header says the answer is checked once per texture, so rewriting the same texture would probably get back the remembered answer. Each position therefore needs its own texture, which the table already provides: each case creates one and `made` keeps it so that its id stays distinct. A few named rows also say more on failure than a position counter would.

The existing rows keep 16, 16, 5, 7, so they test exactly what they test today. The new see-through rows use alpha 254 rather than 0, since that is the smallest departure from opaque. They cover the four corners of the square texture, plus the last texel of a wide and of a tall one. I also add a fully opaque wide texture that must be accepted, because otherwise a check that refused every non-square texture would satisfy the table. The position means nothing for that row, as its alpha is 255, nor for the formats that the loop does not fill.

The fill still steps rows by `r.pitch`, so it works for any width. The loop counters become `uint32_t` to match the new fields and avoid signed comparisons. The comment on `alpha` names the fixed texel (5, 7), so it has to refer to the case's own texel instead. The expected answers follow from the documented rule alone, so the node itself needs no change.

@@ -206,32 +206,41 @@
     struct Case {
         const char* name;
         uint32_t format;
-        uint8_t alpha;  // of texel (5, 7) in a 32-bit texture, the others 255
+        uint32_t width, height;
+        uint32_t x, y;  // the texel that takes `alpha`
+        uint8_t alpha;  // of texel (x, y) in an ARGB texture, the others 255
         bool depth_write;
         bool programs;
         bool covers;
     };
     const Case cases[] = {
-        {"opaque ARGB", fmt_a8r8g8b8, 255, false, true, true},
-        {"one texel 254", fmt_a8r8g8b8, 254, false, true, false},
-        {"one texel 0", fmt_a8r8g8b8, 0, false, true, false},
-        {"no alpha channel", fmt_x8r8g8b8, 255, false, true, true},
-        {"DXT1 (may hold alpha)", fmt_dxt1, 255, false, true, false},
-        {"depth writes", fmt_a8r8g8b8, 255, true, true, false},
-        {"no shaded programs", fmt_a8r8g8b8, 255, false, false, false},
+        {"opaque ARGB", fmt_a8r8g8b8, 16, 16, 5, 7, 255, false, true, true},
+        {"one texel 254", fmt_a8r8g8b8, 16, 16, 5, 7, 254, false, true, false},
+        {"one texel 0", fmt_a8r8g8b8, 16, 16, 5, 7, 0, false, true, false},
+        {"first texel", fmt_a8r8g8b8, 16, 16, 0, 0, 254, false, true, false},
+        {"end of the first row", fmt_a8r8g8b8, 16, 16, 15, 0, 254, false, true, false},
+        {"start of the last row", fmt_a8r8g8b8, 16, 16, 0, 15, 254, false, true, false},
+        {"last texel", fmt_a8r8g8b8, 16, 16, 15, 15, 254, false, true, false},
+        {"wide, opaque", fmt_a8r8g8b8, 32, 8, 31, 7, 255, false, true, true},
+        {"wide, last texel", fmt_a8r8g8b8, 32, 8, 31, 7, 254, false, true, false},
+        {"tall, last texel", fmt_a8r8g8b8, 8, 32, 7, 31, 254, false, true, false},
+        {"no alpha channel", fmt_x8r8g8b8, 16, 16, 5, 7, 255, false, true, true},
+        {"DXT1 (may hold alpha)", fmt_dxt1, 16, 16, 5, 7, 255, false, true, false},
+        {"depth writes", fmt_a8r8g8b8, 16, 16, 5, 7, 255, true, true, false},
+        {"no shaded programs", fmt_a8r8g8b8, 16, 16, 5, 7, 255, false, false, false},
     };
     // Every case's texture kept to the end: each its own id.
     std::vector<TextureHandle> made;
     for (const Case& c : cases) {
         TextureHandle t;
-        ASSERT_TRUE(d.create_texture(16, 16, 1, 0, c.format, pool_managed, t)) << c.name;
+        ASSERT_TRUE(d.create_texture(c.width, c.height, 1, 0, c.format, pool_managed, t)) << c.name;
         made.push_back(t);
         if (c.format == fmt_a8r8g8b8) {
             LockedRect r;
             ASSERT_TRUE(d.lock_rect(t, 0, 0, nullptr, 0, r)) << c.name;
-            for (int y = 0; y < 16; ++y) {
+            for (uint32_t y = 0; y < c.height; ++y) {
                 auto* row = static_cast<uint8_t*>(r.bits) + y * r.pitch;
-                for (int x = 0; x < 16; ++x) row[4 * x + 3] = x == 5 && y == 7 ? c.alpha : 255;
+                for (uint32_t x = 0; x < c.width; ++x) row[4 * x + 3] = x == c.x && y == c.y ? c.alpha : 255;
             }
             (void)d.unlock_rect(t, 0, 0);
         }
